Replace already waits out a scanner or indexer that has a file open for a moment, but the other file steps do not. A sharing or lock error makes ReadWhole report Unreadable, WriteTemporary fail the save and Remove leave the file behind, all at the first try. These steps should ride out such brief holds too, with reads and removals giving up sooner than a save. Replace, in turn, should stop spending its full 1.4 seconds on a target that is read-only or a folder, because waiting cannot help there. Results and failure texts should otherwise stay as they are.

The class treats the same event in two ways. Replace recognises ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION as signs that another program has the file open, and it tries the move again. ReadWhole, WriteTemporary and Remove can run into the same program, yet each of them makes a single attempt and reports failure.

WriteTemporary is the most exposed of the three. GetTempFileNameA creates the file at once, and only then does CFile::Open open it for writing. A scanner that reacts to new files has its chance exactly between those two calls. If it holds the file without sharing write access, Open fails, the file is deleted and the save is lost, although Replace would have waited patiently one step later.

ReadWhole opens with shareDenyWrite, so it also fails while some program merely has the file open for writing. Any failed Open becomes ReadResult::Unreadable, and a CFileException from a read does too. The caller therefore cannot tell a file that is busy for a few milliseconds from one that is really unreadable. Remove passes on the result of one DeleteFileA, so a brief hold on a temporary file can leave that file in the folder.

The retry loop in Replace is already the right mechanism, so I want one version of it that all four steps share. TryWithWaits takes the number of waits, a test for errors that may pass, and the step itself as a callable that returns a Win32 error code. It returns the last code, so Replace and WriteTemporary can still hand the real cause to Failed. Copying the loop into each method would also work, but then the wait times and error lists could drift apart.

The callable has to be a complete attempt, including opening and closing the file. If I retried only the Open call on one CFile, I would depend on how that class behaves after a failed Open, and a lock error in the middle of a read would still end the operation. So ReadOnce and WriteOnce each own their CFile, which is closed before any wait begins. A repeated read starts again with bytes.assign, and a repeated write starts from an empty file because of modeCreate.

Using ERROR_SUCCESS as the success value brings one trap. If a call fails but the recorded error is 0, the failure would look like success, and WriteTemporary would return a path to an incomplete file. AsFailure closes that hole by turning 0 into ERROR_GEN_FAILURE. ReadOnce is safe in any case, because it sets its ReadResult to Unreadable first and changes it only when the file is read or too large.

The steps should not all wait equally long. Giving up on a save costs the user's changes, so WriteTemporary gets the ten waits that Replace has today, 1375 ms in total. Reads and removals can come many in a row, and some callers probably run on a thread that also serves the window. I give those five waits: 25, 50, 75, 100 and 125 ms, which is 375 ms together.

Not every error deserves a wait. For reading, writing and removing I accept only the sharing and lock violations. ERROR_ACCESS_DENIED from DeleteFileA commonly means a read-only file or a folder, and for an open it commonly means missing rights, so those keep failing at once. Replace has to keep ERROR_ACCESS_DENIED on its list, because a move over a target that is open elsewhere can report exactly that.

That error is ambiguous for Replace, though, and today it pays for the ambiguity. A read-only target or a folder also yields ERROR_ACCESS_DENIED, and the loop then makes eleven moves with ten waits before it reports what was certain from the start. GetFileAttributesA settles the question after the failed move. If the target has the read-only or directory attribute, Replace gives up at once. If the attributes cannot be read, it waits as before.

Take a settings file that another program holds exclusively for 60 ms from the moment ReadWhole is called. Under the present code the first Open fails and the result is Unreadable immediately. With the shared loop, attempts fall at about 0, 25 and 75 ms, ignoring the time the calls themselves take. The third attempt finds the file free, so the result is Read with the whole content.

Now take a Replace onto a read-only target. At present the move is tried eleven times, and 1375 ms of waiting pass before Failed receives ERROR_ACCESS_DENIED. Afterwards there is one move, one attribute query and the same error code, so LastFailure has the same text without the delay. A target that a scanner holds open still gets all eleven attempts.

The price is that a file held permanently now takes longer to fail. ReadWhole and Remove return after about 375 ms instead of immediately. If WriteTemporary can never open its new file, it waits 1375 ms and may then spend another 375 ms on deleting it. I accept that, because these cases already fail today and the extra time is bounded. A missing file gives a different error and still fails on the first attempt.

The clean-up in WriteTemporary should go through Remove, since the program that blocked the write may well block the deletion too. This cannot disturb the message, because Remove does not touch m_lastFailure and Failed runs after it with the write error that was saved earlier. Identify needs no waits: it asks for no access and shares everything, so I only extend its comment to say so.

The core's own tests probably use a substitute for FileSystem, so this behaviour needs tests against real files on Windows. One should hold a file with an exclusive handle, release it from a second thread after a short delay, and expect ReadWhole and Remove to succeed. Another should keep the handle open and expect Unreadable and false, with the file still present. A third should call Replace on a read-only target and check that it returns false well before 1375 ms, that LastFailure is not empty and that the target keeps its content.

@@ -3,8 +3,10 @@
  * codes and exceptions into plain results. A file is saved in two steps: WriteTemporary writes the
  * bytes to a new file, then Replace moves that file over the target, so the target is not
  * rewritten in place. Both report trouble through Failed, which keeps the system's text for
- * LastFailure. The registry methods open an existing key for one call through OpenKey and never
- * create a key.
+ * LastFailure. ReadWhole, WriteTemporary, Replace and Remove can meet a file that another program
+ * holds for a moment; they run through TryWithWaits, which tries such a step again after short
+ * waits. The registry methods open an existing key for one call through OpenKey and never create a
+ * key.
  */
 #include "win32_services.h"
 
@@ -20,14 +22,49 @@
 
 #include "file.h"
 
-ReadResult Win32FileSystem::ReadWhole(const std::string& path, std::uint64_t maxBytes, std::string& bytes) {
+namespace {
+
+// How many waits a step gets. Giving up a save loses the user's changes, so it waits longest: 1375 ms
+// in all. Reads and removals can come many in a row and stop after 375 ms.
+constexpr DWORD kSaveWaits = 10;
+constexpr DWORD kShortWaits = 5;
+
+// Whether the error says that another program has the file open or locked, which may soon pass.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The error of a step that failed. A failure that left no error number must not read as success.
+DWORD AsFailure(DWORD error) {
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Runs step, which returns ERROR_SUCCESS or the error that ended it, and runs it again while
+// mayPass accepts the error and waits are left. Returns what the last run returned. The waits are
+// 25 ms, 50 ms and so on; step runs at most once more than there are waits.
+template <typename MayPass, typename Step>
+DWORD TryWithWaits(DWORD waits, MayPass mayPass, Step step) {
+  for (DWORD waited = 0;; ++waited) {
+    const DWORD error = step();
+    if (error == ERROR_SUCCESS || waited == waits || !mayPass(error)) return error;
+    Sleep(25 * (waited + 1));
+  }
+}
+
+// One attempt at ReadWhole; the file is closed again on return. The outcome is in result. The
+// returned error only tells whether another attempt may help.
+DWORD ReadOnce(const std::string& path, std::uint64_t maxBytes, std::string& bytes, ReadResult& result) {
+  result = ReadResult::Unreadable;
   CFile file;
-  if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite)) return ReadResult::Unreadable;
+  if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite)) return AsFailure(GetLastError());
   try {
     const ULONGLONG length = file.GetLength();
     // The second bound holds whatever maxBytes allows, so the length fits the 32-bit counts used
     // below. A file of exactly maxBytes is still read.
-    if (length > maxBytes || length > 0x7FFFFFFF) return ReadResult::TooLarge;
+    if (length > maxBytes || length > 0x7FFFFFFF) {
+      result = ReadResult::TooLarge;
+      return ERROR_SUCCESS;
+    }
     bytes.assign(static_cast<size_t>(length), '\0');
     UINT done = 0;
     while (done < bytes.size()) {
@@ -38,10 +75,19 @@
       done += read;
     }
     bytes.resize(done);
-    return ReadResult::Read;
-  } catch (const CFileException&) {
-    return ReadResult::Unreadable;
-  }
+    result = ReadResult::Read;
+    return ERROR_SUCCESS;
+  } catch (const CFileException& e) {
+    return AsFailure(static_cast<DWORD>(e.m_lOsError));
+  }
+}
+
+}  // namespace
+
+ReadResult Win32FileSystem::ReadWhole(const std::string& path, std::uint64_t maxBytes, std::string& bytes) {
+  ReadResult result = ReadResult::Unreadable;
+  TryWithWaits(kShortWaits, IsHeld, [&] { return ReadOnce(path, maxBytes, bytes, result); });
+  return result;
 }
 
 bool Win32FileSystem::Exists(const std::string& path) {
@@ -83,20 +129,15 @@
   return names;
 }
 
-bool Win32FileSystem::WriteTemporary(const std::string& folder, const std::string& bytes,
-                                     std::string& tempPath) {
-  char name[MAX_PATH] = {};
-  // With 0 as the number the system picks an unused name and creates the file at once, so each
-  // failure below has to delete it.
-  if (!GetTempFileNameA(folder.c_str(), "cfg", 0, name)) return Failed(GetLastError());
+namespace {
+
+// One attempt at writing bytes to the file and flushing it; the file is closed again on return.
+// modeCreate empties the file, so a further attempt starts afresh.
+DWORD WriteOnce(const char* name, const std::string& bytes) {
   try {
     CFile file;
-    if (!file.Open(name, CFile::modeCreate | CFile::modeWrite | CFile::osWriteThrough)) {
-      // The error is taken before DeleteFileA, which can overwrite it.
-      const DWORD error = GetLastError();
-      DeleteFileA(name);
-      return Failed(error);
-    }
+    if (!file.Open(name, CFile::modeCreate | CFile::modeWrite | CFile::osWriteThrough))
+      return AsFailure(GetLastError());
     size_t done = 0;
     while (done < bytes.size()) {
       // Writes go in pieces of at most 1 MiB, which also keeps each count within UINT: 2.5 MiB
@@ -106,46 +147,76 @@
       done += chunk;
     }
     file.Flush();
+    return ERROR_SUCCESS;
   } catch (const CFileException& e) {
-    // The CFile was destroyed as the exception left the try block, so it is gone before its file
-    // is deleted.
-    DeleteFileA(name);
-    return Failed(static_cast<DWORD>(e.m_lOsError));
+    return AsFailure(static_cast<DWORD>(e.m_lOsError));
+  }
+}
+
+}  // namespace
+
+bool Win32FileSystem::WriteTemporary(const std::string& folder, const std::string& bytes,
+                                     std::string& tempPath) {
+  char name[MAX_PATH] = {};
+  // With 0 as the number the system picks an unused name and creates the file at once, so a failure
+  // below has to delete it.
+  if (!GetTempFileNameA(folder.c_str(), "cfg", 0, name)) return Failed(GetLastError());
+  // A scanner can open the new file before WriteOnce does, so this step waits as well.
+  const DWORD error = TryWithWaits(kSaveWaits, IsHeld, [&] { return WriteOnce(name, bytes); });
+  if (error != ERROR_SUCCESS) {
+    // WriteOnce has closed the file, so only another program can still stand in the way here.
+    Remove(name);
+    return Failed(error);
   }
   tempPath = name;
   return true;
 }
+
+namespace {
+
+// Whether the target is a folder or read-only, which denies a move over it however long one waits.
+// False when its attributes cannot be read.
+bool RefusesReplacement(const std::string& target) {
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+}  // namespace
 
 // A scanner or indexer that has the target open for a moment makes the rename fail with a sharing or
 // access error; it is tried again, waiting a little longer each time (1.4 s in all), as SQLite does
 // for its files, before the save is given up.
 bool Win32FileSystem::Replace(const std::string& source, const std::string& target) {
-  for (DWORD attempt = 0;; ++attempt) {
+  // Unlike the other steps, a move can report a target that is open elsewhere as access denied, so
+  // that error is waited out too unless the target itself explains it.
+  const auto mayPass = [&](DWORD error) {
+    return IsHeld(error) || (error == ERROR_ACCESS_DENIED && !RefusesReplacement(target));
+  };
+  const DWORD error = TryWithWaits(kSaveWaits, mayPass, [&] {
     // Copying is not allowed as a fallback, so source and target must be on the same volume; a
     // move across volumes fails.
-    if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    const DWORD error = GetLastError();
-    const bool held =
-        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-    // Attempts count from 0, so there are at most eleven moves with ten waits between them, 25 ms,
-    // 50 ms and so on to 250 ms, 1375 ms together. Other errors would not pass by waiting and fail
-    // at once.
-    if (!held || attempt == 10) return Failed(error);
-    Sleep(25 * (attempt + 1));
-  }
+    return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : AsFailure(GetLastError());
+  });
+  return error == ERROR_SUCCESS || Failed(error);
 }
 
 bool Win32FileSystem::Remove(const std::string& path) {
   // Does not touch m_lastFailure, so the text of an earlier failed step outlives the clean-up
   // after it.
-  return DeleteFileA(path.c_str()) != FALSE;
+  // Access denied is not waited out: it commonly means a folder or a read-only file.
+  const DWORD error = TryWithWaits(kShortWaits, IsHeld, [&] {
+    return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : AsFailure(GetLastError());
+  });
+  return error == ERROR_SUCCESS;
 }
 
 // The volume and the file's index on it name the file itself, whichever of its names was opened.
 bool Win32FileSystem::Identify(const std::string& path, std::string& identity) {
   // Asking for no access and sharing everything avoids clashes with programs that have the file
-  // open. The backup flag lets folders be opened as well.
+  // open, so this step needs no waits. The backup flag lets folders be opened as well.
   const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
